The suite for the new base covers deleting old operations by date, but not deleting documents by code when the journal comes over already filtered. `DeleteDocumentsOfOperations` can change the constants table, the documents table, both or neither, and a mistake in that choice would go unnoticed in this suite. Please cover each choice, a code given twice, a code with no document, and the progress line, which should match that of the deletion by date. The deletion window cases should also check how many constants are left, because today they count only document records.

The deletion window test puts five operations, seven document records and nine constants into the base, runs `DeleteOperationsBefore` for each case, and then compares two things: the dates left in the journal and the number of document records left. The constants table is cleared and refilled for each case, but its contents are never examined afterwards. A window that deletes the right operations and the wrong constants therefore passes this test.

The larger gap is the second way in which documents are deleted. `DeleteDocumentsOfOperations` is declared in `rollup/delete_operations.h`, which the suite includes, yet the suite never calls it. It serves a journal that was carried over filtered: the old operations never arrive, so their documents have to be removed by code. I still have to check whether a suite for the whole job reaches it, but such a suite would hardly isolate each choice of tables.

The header states the contract precisely enough to test. For each code, the first "Q" constant, every "E" constant and every document record go. `DocumentTables` says which of the two tables is changed, and the progress line is the same whatever is chosen. All expectations I write come from those sentences and from the rows that the fixture adds.

The fixture already holds the right data. Document 000001 has three records, two Q constants and two E constants, and document 000002 has the same. A record of kind R and a constant of type C share the first document's code, so they reveal a deletion that matches on the code alone. I use these rows again instead of building a second data set with its own totals.

Take the code `"   10000001"` with only the constants chosen. The present suite has no check at all for this input. In the new test, all seven document records must remain, and the constants must drop from nine to six: "first", "e1" and "e2" of that document go, while its "second" stays. If the documents table were changed too, the comparison of the keys would fail.

The reverse choice leaves nine constants and four document records. With neither table chosen, all seven records and nine constants must stay. That last choice looks idle, but it makes sense when both tables came over filtered, because the step then only has to show its progress. I include it because a caller can pass it and the header gives it a defined meaning.

A code given twice needs its own case. Each deletion takes only the first Q constant, so the second pass over the same code finds "second" as the first remaining one and removes it. The constants then drop to five, not six. This is what happens when one document made two operations, and dropping repeated codes as an optimisation would silently change the result.

A code that belongs to no document, `"   10000009"`, must change nothing. Giving both real codes leaves just the record of kind R and three constants: the one of type C and the "second" of each document. I compare complete sorted lists in this test, not counts, because a count cannot tell whether the right document lost its rows.

The journal should be checked as well. The function works from codes and changes only the chosen tables, so all five operations must still be there afterwards, including the two that made the documents. One comparison of `Dates()` per case covers this. It would catch an implementation that also deleted the matching operations.

For the window cases I considered a new field with the expected number of constants. It is not needed, because each document takes three constants along with its three records. Nine constants against seven records gives a difference of two, and that difference holds in every case. For the window on the balance date, the present lines check only that four records are left, while the new check also requires six constants. When both documents go, one record and three constants are left.

The progress line is best compared with that of the deletion by date, since the header defines it that way. I run `DeleteOperationsBefore` over 100 operations, keep the single text that it shows, and require the same list from the deletion by code with a count of 100. Copying the Russian text into another expectation would only create a second place to maintain.

The count passed to the function is the number of operations left behind, not the number of codes. The progress test therefore passes one code with a count of 99 and then of 100. The first call must show nothing and the second must show the text. An implementation that counted codes would show nothing in either call, and the test would fail. The check runs for all four choices of tables.

The new tests need the same reset as the window test: open the old base, clear the operations, documents and constants tables, and add the rows again. I move that sequence into the fixture so that three tests share it. The order of its steps stays the same, so the window cases start from the same rows as before. The two document codes become named constants, which keeps the significant leading spaces in one place.

I leave `DocumentDeletionFinder` and `DeleteDocumentByCode` out. Both expect a freezer from the caller, and the suite does not create one anywhere. `DeleteDocumentsOfOperations` takes its own freezer, so it can be called with what the fixture already has. The program itself does not change, and the comment at the top of the suite needs to mention the additional kind of deletion.

@@ -1,6 +1,7 @@
 // The new base's tables: deletion of old operations with their documents,
-// the constants rebuilt from the old file, the system record, and the
-// denomination of prices and parameters.
+// deletion of documents whose operations were left behind, the constants
+// rebuilt from the old file, the system record, and the denomination of
+// prices and parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 // state before each case, since the steps change them in place.
 const CDate kRollUp(1999, 4, 1);
 const CDate kBalanceDate(1999, 3, 31);
+
+// The codes of the two documents that AddDocumentsAndOperations() adds: the kind in 5 characters,
+// then the number in 6.
+const char* const kFirstDocument = "   10000001";
+const char* const kSecondDocument = "   10000002";
 
 // A parameter constant's name: kind in characters 2 to 6, parameter in 27
 // to 30.
@@ -100,6 +106,18 @@
     base_.AddConstant('C', "Q   10000001", "another type");
   }
 
+  // Puts the old base back to exactly the rows of AddDocumentsAndOperations(), for tests that
+  // delete from it more than once.
+  void RefillDocumentsAndOperations() {
+    base_.Open(base_.OldDir());
+    // The previous case has deleted a part of the rows; without clearing, the rest would be added
+    // to those of this case.
+    for (int table : {kOperationsTable, kDocumentsTable, kConstantsTable}) {
+      theDictionary.GetTable(table)->Clear();
+    }
+    AddDocumentsAndOperations();
+  }
+
   TestBase base_;
   RecordingJobUi ui_;
   WrapJob wrap_;
@@ -125,7 +143,8 @@
 // Both ends of the window are inclusive. Without documents, the document-made operation of the
 // balance date stays in the journal together with its records, while the two ordinary ones go. The
 // document counts start from 7: 4 is left when one document's three records go, and 1, the record
-// of kind R, when both documents go.
+// of kind R, when both documents go. A document that goes also takes three of the 9 constants, its
+// first Q and both E, so there are always two more constants left than document records.
 TEST_F(NewBaseTest, DeletionWindowJournalAndDocumentOptions) {
   struct Case {
     const char* name;
@@ -162,16 +181,64 @@
       {"its journal", true, "01", CDate(), kRollUp, {}, 1},
   };
   for (const Case& c : cases) {
-    base_.Open(base_.OldDir());
-    // The previous case has deleted a part of the rows; without clearing, the rest would be added
-    // to those of this case.
-    for (int table : {kOperationsTable, kDocumentsTable, kConstantsTable}) {
-      theDictionary.GetTable(table)->Clear();
-    }
-    AddDocumentsAndOperations();
+    RefillDocumentsAndOperations();
     EXPECT_TRUE(DeleteOperationsBefore(ui_, c.withDocuments, c.journal, c.from, c.to));
     EXPECT_EQ(Dates(), c.left) << c.name;
     EXPECT_EQ(base_.DocumentKeys().size(), c.documentsLeft) << c.name;
+    EXPECT_EQ(base_.Constants().size(), c.documentsLeft + 2) << c.name;
+  }
+}
+
+// When the journal comes over filtered, the documents of the operations left behind go by their
+// codes, and only from the chosen tables. The journal itself is not touched. Each mention of a code
+// takes one Q constant, so a code given twice takes "second" as well.
+TEST_F(NewBaseTest, DocumentsLeftBehindGoFromTheChosenTables) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> codes;
+    DocumentTables tables;
+    std::vector<std::string> documentsLeft;  // sorted
+    std::vector<std::string> constantsLeft;  // sorted
+  };
+  const std::vector<std::string> allDocuments = {
+      "Q   10000001", "Q   10000001", "Q   10000001", "Q   10000002",
+      "Q   10000002", "Q   10000002", "R   10000001"};
+  const std::vector<std::string> allConstants = {
+      "C|Q   10000001|another type", "Q|E   10000001|e1",     "Q|E   10000001|e2",
+      "Q|E   10000002|e1",           "Q|E   10000002|e2",     "Q|Q   10000001|first",
+      "Q|Q   10000001|second",       "Q|Q   10000002|first", "Q|Q   10000002|second"};
+  // What is left once the first document has gone.
+  const std::vector<std::string> otherDocuments = {"Q   10000002", "Q   10000002", "Q   10000002",
+                                                   "R   10000001"};
+  const std::vector<std::string> otherConstants = {
+      "C|Q   10000001|another type", "Q|E   10000002|e1",    "Q|E   10000002|e2",
+      "Q|Q   10000001|second",       "Q|Q   10000002|first", "Q|Q   10000002|second"};
+  const std::vector<Case> cases = {
+      {"both tables", {kFirstDocument}, {true, true}, otherDocuments, otherConstants},
+      {"constants only", {kFirstDocument}, {true, false}, allDocuments, otherConstants},
+      {"documents only", {kFirstDocument}, {false, true}, otherDocuments, allConstants},
+      {"neither table", {kFirstDocument}, {false, false}, allDocuments, allConstants},
+      {"a code given twice",
+       {kFirstDocument, kFirstDocument},
+       {true, true},
+       otherDocuments,
+       {"C|Q   10000001|another type", "Q|E   10000002|e1", "Q|E   10000002|e2",
+        "Q|Q   10000002|first", "Q|Q   10000002|second"}},
+      {"both documents",
+       {kFirstDocument, kSecondDocument},
+       {true, true},
+       {"R   10000001"},
+       {"C|Q   10000001|another type", "Q|Q   10000001|second", "Q|Q   10000002|second"}},
+      {"a code without a document", {"   10000009"}, {true, true}, allDocuments, allConstants},
+  };
+  for (const Case& c : cases) {
+    RefillDocumentsAndOperations();
+    DeleteDocumentsOfOperations(ui_, c.codes, static_cast<int32_t>(c.codes.size()), c.tables);
+    EXPECT_EQ(Sorted(base_.DocumentKeys()), c.documentsLeft) << c.name;
+    EXPECT_EQ(Sorted(base_.Constants()), c.constantsLeft) << c.name;
+    EXPECT_EQ(Dates(), (std::vector<CDate>{kBalanceDate - 10, kBalanceDate, kBalanceDate, kRollUp,
+                                           kRollUp}))
+        << c.name;
   }
 }
 
@@ -194,6 +261,29 @@
   EXPECT_EQ(ui_.progress, (std::vector<std::string>{"Удаление операций до даты свертки: 100       ",
                                                     "Пересчет цен субконто: 100       ",
                                                     "Пересчет параметров субконто: 100       "}));
+}
+
+// The deletion by codes shows the same text as the deletion by date. It counts the operations left
+// behind and not the codes, so one code is enough to reach the hundred, whichever tables change.
+TEST_F(NewBaseTest, ProgressOfTheDocumentsLeftBehind) {
+  for (int i = 0; i < 100; ++i) {
+    base_.Add(Entry(kBalanceDate, "60", "51", 1));
+  }
+  DeleteOperationsBefore(ui_, true, "", CDate(), kBalanceDate);
+  const std::vector<std::string> shown = ui_.progress;
+  ASSERT_EQ(shown.size(), 1u);
+  const DocumentTables choices[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const DocumentTables& tables : choices) {
+    RefillDocumentsAndOperations();
+    ui_.progress.clear();
+    DeleteDocumentsOfOperations(ui_, {kFirstDocument}, 99, tables);
+    EXPECT_TRUE(ui_.progress.empty())
+        << "constants " << tables.constants << " documents " << tables.documents;
+    ui_.progress.clear();
+    DeleteDocumentsOfOperations(ui_, {kFirstDocument}, 100, tables);
+    EXPECT_EQ(ui_.progress, shown)
+        << "constants " << tables.constants << " documents " << tables.documents;
+  }
 }
 
 // Three operations are deleted, too few for a counting text, so the list holds just the packing
